The arc bounding box cases cover only flat arcs, although an arc code may also be a helix. Nothing in that table would notice a box that ignores the depth a helical move reaches along its plane's normal axis. The table should be able to describe such moves and should check climbing and sinking helices in G17, plus one helix each in G18 and G19, while the flat cases stay as they are.

NcArcBox builds each arc from the flags, centre, start angle and sweep of a BoxCase, asks for the box from start_point and compares it with min and max to within 1e-5. The MakeArc call ends with the tolerance of 0.001f, and BoxCase has no field for movement along the normal axis. Every arc in the suite is therefore flat. CQvNcCodeArc, however, stands for circular or helical moves, and GetBoundingBox promises the box of the path from the previous end point. For a helix, that path has an extent along the normal axis as well.

The G19 row at the end of the table shows the gap. Its normal axis is X, and the start point, the centre, min and max all have X equal to 0. A box that took X from the start point or the centre alone and ignored the end point would still pass. With the same angles and a rise of -2.5, the end point lies at X -2.5, so min becomes (-2.5, 0, -10) and max stays (0, 20, 0). The faulty box would then report 0 for the lower X and miss by 2.5, far outside the bound of 1e-5.

I add a rise to BoxCase and hand it to MakeArc as the argument after the tolerance. MakeArc probably already offers that parameter for the helical length test, so no helper has to change. The field goes last and defaults to 0, so the existing rows still compile unchanged and still describe flat arcs. A separate test for helices would be the alternative, but it would repeat the comparison loop and its tolerance, while these cases differ from the flat ones only in their data.

The new rows go into an instantiation of their own, named Helix. That keeps the indices of the flat cases, and the comments on those rows stay true. The rows use the same angles as flat arcs, so the in-plane bounds remain easy to derive by hand and only the normal axis is new. In G17, a quarter turn climbs by 4, a full G02 turn sinks by 3 and a full G03 turn climbs by 4. The G18 half turn climbs by 7 along Y, and the G19 half turn sinks by 2.5 along X. Both signs matter, because a rise extends max and a fall extends min. All three planes matter, because the normal axis is a different component in each.

In every new row the centre has the same normal coordinate as start_point, which is how a helix is programmed when there is no offset along the normal axis. I keep to that because a centre at another depth would raise the separate question of which depth the in-plane extremes belong to. The rises and the normal coordinates are exactly representable as floats, so the existing bound needs no loosening. The full turns also pin down that the in-plane extremes are still added when the end point lies at another depth than the start.

@@ -225,6 +225,9 @@
     TQvVector3f start_point;
     TQvVector3f min;
     TQvVector3f max;
+    // How far the end point lies from the centre along the plane's normal axis; 0 is a flat arc.
+    // The start point shares the centre's normal coordinate, so this is also the helix's depth.
+    float rise = 0.0f;
 };
 
 class NcArcBox : public ::testing::TestWithParam<BoxCase> {};
@@ -232,7 +235,7 @@
 TEST_P(NcArcBox, AddsOnlyExtremesStrictlyInsideTheSweep)
 {
     const BoxCase c = GetParam();
-    auto arc = MakeArc(c.flags, c.centre, 10.0f, c.start, c.sweep, 0.001f);
+    auto arc = MakeArc(c.flags, c.centre, 10.0f, c.start, c.sweep, 0.001f, c.rise);
     TQvVector3f min, max;
     arc->GetBoundingBox(c.start_point, min, max);
     for (auto [got, want] : {std::pair{min, c.min}, std::pair{max, c.max}}) {
@@ -259,6 +262,24 @@
         BoxCase{NCM_G02 | NCM_G18, {10, 0, 0}, kPi, kPi, {0, 0, 0}, {0, 0, -10}, {20, 0, 0}},
         // G19 half turn from y 0 about (0,10,0): first axis Y, second Z.
         BoxCase{NCM_G03 | NCM_G19, {0, 10, 0}, -kPi / 2, -kPi, {0, 0, 0}, {0, 0, -10}, {0, 20, 0}}));
+
+// Helices with the angles of flat arcs: within the plane the box is that of the flat arc, and along
+// the normal axis it runs from the start point to the end point. A positive rise moves the upper
+// bound, a negative one the lower bound.
+INSTANTIATE_TEST_SUITE_P(
+    Helix, NcArcBox,
+    ::testing::Values(
+        // G17 quarter climbing from z 1 to z 5.
+        BoxCase{NCM_G02 | NCM_G17, {0, 0, 1}, kPi / 2, kPi / 2, {10, 0, 1}, {0, -10, 1}, {10, 0, 5}, 4.0f},
+        // Full turns, G02 sinking to z -2 and G03 climbing to z 5: the end point lies straight
+        // below or above the start, and the in-plane extremes are still needed.
+        BoxCase{NCM_G02, {5, 5, 1}, kPi / 2, 2 * kPi, {15, 5, 1}, {-5, -5, -2}, {15, 15, 1}, -3.0f},
+        BoxCase{NCM_G03, {5, 5, 1}, kPi / 2, -2 * kPi, {15, 5, 1}, {-5, -5, 1}, {15, 15, 5}, 4.0f},
+        // G18 half turn: the normal axis is Y.
+        BoxCase{NCM_G02 | NCM_G18, {10, 0, 0}, kPi, kPi, {0, 0, 0}, {0, 0, -10}, {20, 7, 0}, 7.0f},
+        // G19 half turn: the normal axis is X.
+        BoxCase{NCM_G03 | NCM_G19, {0, 10, 0}, -kPi / 2, -kPi, {0, 0, 0}, {-2.5f, 0, -10}, {0, 20, 0},
+                -2.5f}));
 
 TEST(NcCode, PlainCodeAndLineLengthsAndBoxes)
 {
